A snapshot that fails raises an alert, but one that succeeds tells the user nothing: the dialog closes and the window looks as it did before. Please have the window's status line confirm a saved snapshot with the file's name, the picture's size in pixels and the folder, if the chosen path has one. The name should still be readable when the line is too narrow for the whole text. Starting another snapshot should take the old confirmation away, so that it is not mistaken for the new result, but must leave alone any text the program itself has since put there.

When `writeImage` succeeds, `snapshot` simply returns true. The failure path goes on to `showAlert` with the path and the reason, so the user hears about a failed save and hears nothing about a good one. The return value does not help either, because `snapshotCallback` calls `theProgram->snapshot(...)` and drops the result. Someone who picks the menu item has to look in the folder to be sure that a file arrived, and cannot tell what size the picture came out at.

The program object already has a place for a quiet message, the `statusLine` member, which is an `Fl_Output`. An alert on success would be the other obvious choice, since `showAlert` is already used here, but it would ask for a click after each good snapshot. It would also blur the present rule that an alert means trouble. The status line informs without interrupting, so I write the confirmation there, after `writeImage` has returned true and before the function returns.

The order of the words matters. A read-only single-line field normally shows the start of its text, so a long path would push the file's name out of sight if the path came first. I therefore put the name first, then the size, and the folder last. To split the path I use `fl_filename_name` from the toolkit rather than searching for a slash myself, because the toolkit should know the separators of each platform. The folder is whatever stands before the name, with its trailing separator kept.

Take a 640 x 480 picture saved to `/home/user/pictures/snap.tif`. Today the function returns true and the status line keeps whatever it held. With the change it still returns true, and the line reads `Saved snap.tif (640 x 480 pixels) in /home/user/pictures/`. If the chosen path is just `snap.png` and the picture is 320 x 200, there is no folder to name, so the text is `Saved snap.png (320 x 200 pixels)`. The numbers come from the `Image` that was written, not from the view, which could have changed size while the dialog was open.

A confirmation that stays forever would create a new problem. If a second snapshot fails or is cancelled, an old `Saved snap.tif` still on the line could be read as its result. Saving twice to the same name at the same size would also leave identical text, with no sign that the second save happened. So I clear the old confirmation at the start of the next snapshot, right after the format has been accepted. An unknown format still returns false before anything is touched.

The status line is shared with the derived program, which may well write its own messages there. For that reason I remember the last confirmation in `savedText` and blank the line only when it still holds exactly that text. If the program has written something else since, the comparison fails and its message stays. A successful save does replace whatever the line showed, and I do not restore it afterwards. Bringing back an older message could show something that is no longer true.

`statusLine` starts as null in the class, so both the clearing and the confirmation have to check it. With no status line, the file is written and the function returns true as it does now. `value` copies its argument, so handing it `savedText.c_str()` is safe even though the string is cleared later. The new includes are the headers for `Fl_Output` and `fl_filename_name`, both from the toolkit that this code already uses.

A test can answer the file dialog through `setFileChooser` and read `statusLine->value()` afterwards. It should pin down the text for a path with a folder and for one without. It should also check that a cancelled second snapshot leaves the line empty, and that a text the program sets between two snapshots survives such a cancel. A failed write should still raise its alert and put no confirmation on the line.

@@ -1,5 +1,7 @@
 #include "shell/snapshot.h"
 
+#include <FL/Fl_Output.H>
+#include <FL/filename.H>
 #include <FL/gl.h>
 
 #include <string>
@@ -11,6 +13,32 @@
 #include "shell/graphics_program.h"
 #include "shell/snapshot_texts.h"
 
+namespace {
+
+// What the status line was last told of a saved snapshot; empty when there
+// is nothing of ours to take away.
+std::string savedText;
+
+// The file's name comes first and its folder last: a status line too narrow
+// for the whole text cuts off the end.
+std::string snapshotSavedText(const std::string& path, const Image& image) {
+  const char* name = fl_filename_name(path.c_str());
+  const std::string folder(path.c_str(), name);
+  std::string text = std::string("Saved ") + name + " (" + std::to_string(image.width) + " x " +
+                     std::to_string(image.height) + " pixels)";
+  if (!folder.empty()) text += " in " + folder;
+  return text;
+}
+
+// Takes the last confirmation off the line, unless the program has written
+// a text of its own there since.
+void clearSavedText(Fl_Output* line) {
+  if (line && !savedText.empty() && savedText == line->value()) line->value("");
+  savedText.clear();
+}
+
+}  // namespace
+
 void snapshotCallback(Fl_Widget*, void* data) {
   // The menu that was just open may have covered part of the view.
   theProgram->view->redraw();
@@ -20,6 +48,8 @@
 bool GraphicsProgram::snapshot(int format) {
   SnapshotTexts texts;
   if (!snapshotTexts(format, texts)) return false;
+  // An older confirmation must not pass for the result of this snapshot.
+  clearSavedText(statusLine);
   // Without a native window there is no GL drawable to draw or read.
   if (!view || !view->shown()) return false;
   // A window shrunk below its controls leaves the view no pixels; GL would
@@ -64,7 +94,13 @@
   // The dialog's buffer is not ours to keep.
   const std::string path(chosen);
   std::string reason;
-  if (writeImage(path.c_str(), *image, format, &reason)) return true;
+  if (writeImage(path.c_str(), *image, format, &reason)) {
+    if (statusLine) {
+      savedText = snapshotSavedText(path, *image);
+      statusLine->value(savedText.c_str());
+    }
+    return true;
+  }
   showAlert(snapshotFailureText(path, reason).c_str());
   return false;
 }
